Writing a large file into a redirected buffer that may grow is needlessly expensive. The buffer is reallocated once per 32768 bytes, and each step may copy everything written so far, so the cost rises with the square of the output size. Make the number of reallocations grow only slowly with the output size.

Results of reads, writes and closes must stay as they are, and so must the size of the buffer handed back at the stop. Holding up to about half as much memory again during the redirection is acceptable, also in a caller's own block that grew in place and is not asked for at the stop.

The cost comes from the way writeBuffer asks for room. When a write ends past uCapacity and RV_BUFFER_GROWS is set, it calls resize with roundedUp(io.uPosition + uBytes), which is the next multiple of 32768. For small sequential writes the capacity therefore rises by exactly one step of 32768 each time, however large the buffer already is.

Take 64 MiB written in pieces of 4096 bytes, starting from a null buffer. The present lines allocate once and then call R_GlobalRealloc 2047 times. If each of those calls has to move the block, the copies add up to almost 64 GiB. The allocator may be able to extend a large block in place, so the real figure is probably lower on many systems, but nothing in this code ensures that.

The usual cure is to grow in proportion to the size. The simplest form would round up to one and a half times the old capacity and store that as uCapacity. I don't want that, because uCapacity is more than an allocation size here. writeBuffer compares the position with it, cuts the write to it, and returns -1 when the position lies past it. The block that leaves through ppBuffer also has that size, and a caller can ask for it with WinGlobalSize.

So two sizes are needed. uCapacity keeps its present meaning, the size that writes have asked for in steps of 32768. A second number, uReserved, is the real size of the memory and is never smaller than uCapacity. What lies between them is spare, which only the growth code uses. This way the comparisons in writeBuffer keep their form and their results.

The pointer and the two sizes have to change together, so I put them into a small struct, BufferBlock, with the three operations that touch them: grow, shrink and reserve. reserve is the old resize with the same checks, including the refusal to reallocate memory that is not a global handle, except that it records uReserved and leaves uCapacity to its callers. RBUFFERIO then holds one BufferBlock, and the length stays outside it, since the length belongs to the file and not to the memory.

grow first computes the same rounded size as today. If that fits within uReserved, only uCapacity moves and no memory call is made. Otherwise it tries for half as much again as the present reservation, rounded to 32768. If a single write needs at least that much, the needed size is taken directly, so one big write into an empty buffer reserves no spare.

With the 64 MiB example, the reservations counted in steps of 32768 run 1, 2, 3, 5, 8, 12, 18 and so on up to 1598 and 2397. That is one allocation and 18 reallocations instead of 2047, plus one shrink at the stop if the caller takes the buffer. Even if all 18 move the block, they copy about 150 MiB in total. The peak reservation is about 75 MiB for 64 MiB of data.

Asking for more than is needed must not turn a write that succeeds today into a short one. If the larger reservation fails, grow falls back to exactly the size that the present lines ask for. If that fails too, uCapacity stays as it was and the write is cut there, just as the comment in writeBuffer describes: capacity 32768, position 32000 and 1000 bytes still write 768.

The upper end needs care as well, since sizes are 32 bits and reserve refuses anything above UINT32_MAX. One and a half times a very large reservation would pass that limit, so the larger size is capped at kLargestBlock, the greatest multiple of 32768 that fits, which is 4294934528. If the needed size itself rounds to 4294967296, the cap is below it, the larger attempt is skipped, and the needed size is refused as before. The sum is computed in 64 bits so that it can't wrap.

A write of 0 bytes shows why the spare must stay out of the comparisons. After 102400 bytes in pieces of 4096, the capacity is 131072 and the new reservation is 163840. If the position is then 140000, a zero-byte write doesn't grow anything, and today it returns -1 because 140000 is past 131072. Comparing with uReserved would accept it and set the length to 140000. Comparing with uCapacity returns -1 in both versions.

closeBuffer cuts the block to the length when RV_BUFFER_GROWS and RV_BUFFER_CUT are set without RV_BUFFER_HAS_DATA. shrink does this now, and it compares with uReserved, so the spare goes too even when the length happens to equal the capacity. For other flag combinations I leave the spare alone at a close. A program that opens, appends and closes repeatedly would otherwise lose the benefit each time.

At the stop the spare has to go before the buffer reaches the caller, so with ppBuffer the block is shrunk to uCapacity first. In the 64 MiB case the caller gets a block of 67108864 bytes, the same as now. If there is no spare, shrink makes no memory call, which matters for a caller's own memory that was never grown. Should the shrinking fail, the caller merely gets a larger block with the right data and length.

Without ppBuffer I deliberately don't shrink. The stop decides whether to free by comparing the pointer with pGiven, and a shrink might move a block that so far stayed where the caller knows it. It would then be freed although the caller still holds the old pointer. The price is that a caller's block which grew in place may keep its spare, and WinGlobalSize would tell a larger number. That seems the lesser evil, and the documentation already says that growth is by 32768 bytes and more at a time.

A test should write well past 98304 bytes in small pieces, take the buffer back, and check the content, the length and a WinGlobalSize equal to the length rounded up to 32768. A second case should pin the zero-byte write at 140000 returning -1 after 102400 bytes. A third should close with flags 0x0B after such a run and expect a block of exactly the written length. Caller memory that is no global handle should still be cut at its given size, with its pointer unchanged at the stop.

@@ -6,12 +6,64 @@
 #include "internal/redirect_.h"
 #include "ravokit/memory.h"
 
+namespace rv {
+namespace {
+
+constexpr uint64_t kGrowth = 32768;
+// The greatest multiple of kGrowth that a 32-bit size can hold.
+constexpr uint64_t kLargestBlock = UINT32_MAX / kGrowth * kGrowth;
+
+// Rounds up to a multiple of 32768; for example 40000 becomes 65536.
+constexpr uint64_t roundedUp(uint64_t u) noexcept { return (u + kGrowth - 1) / kGrowth * kGrowth; }
+
+// The memory of a redirection. uCapacity is the size that writes have asked for, and the only one
+// that they go by. uReserved, never below it, is the real size. What lies between is spare, taken
+// ahead so that a long run of small writes seldom reallocates.
+struct BufferBlock {
+    void* pData;
+    uint32_t uCapacity, uReserved;
+
+    // Raises the capacity to the multiple of 32768 that holds uEnd bytes. Where the spare is too
+    // small for that, half as much again is reserved, so that the reallocations of a growing buffer
+    // stay few. A failure leaves the block as it was.
+    void grow(uint64_t uEnd) noexcept {
+        const uint64_t uNeeded = roundedUp(uEnd);
+        if (uNeeded > uReserved) {
+            const uint64_t uAhead = std::min(roundedUp(uint64_t{uReserved} + uReserved / 2), kLargestBlock);
+            // Where the larger size is not to be had, the needed one may still be.
+            if ((uAhead <= uNeeded || !reserve(uAhead)) && !reserve(uNeeded)) return;
+        }
+        uCapacity = uint32_t(uNeeded);
+    }
+
+    // Cuts the block to uSize bytes, which are at most its capacity, and gives the spare back. A
+    // failure leaves the block as it was.
+    void shrink(uint32_t uSize) noexcept {
+        if (uSize < uReserved && reserve(uSize)) uCapacity = uSize;
+    }
+
+    // Changes the real size; the capacity is left to the caller. A failure leaves the block as it was.
+    bool reserve(uint64_t uSize) noexcept {
+        // Only a buffer that is a global handle can be reallocated, so a caller's other memory never
+        // grows.
+        if (uSize > UINT32_MAX || (pData && !WinGlobalHandle(pData))) return false;
+        void* p = pData ? R_GlobalRealloc(pData, uint32_t(uSize)) : R_GlobalAlloc(uint32_t(uSize), 1, 0, nullptr);
+        if (!p) return false;
+        pData = p;
+        uReserved = uint32_t(uSize);
+        return true;
+    }
+};
+
+}  // namespace
+}  // namespace rv
+
 // magic marks a live redirection for isRedirection. After the start, table holds what the thread's
 // slots were, and the stop swaps them back.
 struct RBUFFERIO {
     char magic[4];
-    void* pBuffer;
-    uint32_t uCapacity, uLength;
+    rv::BufferBlock block;
+    uint32_t uLength;
     uint64_t uPosition;  // anything: it is looked at by who reads and writes
     uint32_t uFlags;
     REDIRECTIO table;    // what the thread's slots were
@@ -22,25 +74,8 @@
 namespace {
 
 constexpr char kMagic[] = {'R', 'B', 'U', 'F'};
-constexpr uint64_t kGrowth = 32768;
 
 bool isRedirection(const RBUFFERIO* p) noexcept { return p && std::memcmp(p->magic, kMagic, sizeof kMagic) == 0; }
-
-// A failure leaves the buffer as it was.
-bool resize(RBUFFERIO& io, uint64_t uCapacity) noexcept {
-    // Only a buffer that is a global handle can be reallocated, so a caller's other memory never
-    // grows.
-    if (uCapacity > UINT32_MAX || (io.pBuffer && !WinGlobalHandle(io.pBuffer))) return false;
-    void* p = io.pBuffer ? R_GlobalRealloc(io.pBuffer, uint32_t(uCapacity))
-                         : R_GlobalAlloc(uint32_t(uCapacity), 1, 0, nullptr);
-    if (!p) return false;
-    io.pBuffer = p;
-    io.uCapacity = uint32_t(uCapacity);
-    return true;
-}
-
-// Rounds up to a multiple of 32768; for example 40000 becomes 65536.
-constexpr uint64_t roundedUp(uint64_t u) noexcept { return (u + kGrowth - 1) / kGrowth * kGrowth; }
 
 // The name is ignored: every open returns the same RBUFFERIO as its handle and rewinds it. A
 // truncate clears the length but keeps the capacity.
@@ -53,9 +88,9 @@
 
 int32_t readBuffer(RVFILE hFile, void* pBuffer, uint32_t uBytes, void*) noexcept {
     auto& io = *static_cast<RBUFFERIO*>(hFile);
-    if (io.uPosition > io.uLength || !io.pBuffer || (!pBuffer && uBytes)) return -1;
+    if (io.uPosition > io.uLength || !io.block.pData || (!pBuffer && uBytes)) return -1;
     const auto n = uint32_t(std::min<uint64_t>({uBytes, io.uLength - io.uPosition, INT32_MAX}));
-    if (n) std::memcpy(pBuffer, static_cast<const uint8_t*>(io.pBuffer) + io.uPosition, n);
+    if (n) std::memcpy(pBuffer, static_cast<const uint8_t*>(io.block.pData) + io.uPosition, n);
     io.uPosition += n;
     return int32_t(n);
 }
@@ -66,11 +101,12 @@
     uBytes = std::min<uint32_t>(uBytes, INT32_MAX);
     // A failed resize is not reported; the write is then cut to the capacity. For example,
     // capacity 32768, position 32000 and 1000 bytes write 768.
-    const bool bGrows = uBytes && io.uPosition <= UINT32_MAX && io.uPosition + uBytes > io.uCapacity;
-    if (bGrows && (io.uFlags & RV_BUFFER_GROWS)) resize(io, roundedUp(io.uPosition + uBytes));
-    if (io.uPosition > io.uCapacity) return -1;
-    const auto n = uint32_t(std::min<uint64_t>(uBytes, io.uCapacity - io.uPosition));
-    if (n) std::memcpy(static_cast<uint8_t*>(io.pBuffer) + io.uPosition, pBuffer, n);
+    const bool bGrows = uBytes && io.uPosition <= UINT32_MAX && io.uPosition + uBytes > io.block.uCapacity;
+    if (bGrows && (io.uFlags & RV_BUFFER_GROWS)) io.block.grow(io.uPosition + uBytes);
+    // The spare past the capacity doesn't count, so a zero-byte write there fails as well.
+    if (io.uPosition > io.block.uCapacity) return -1;
+    const auto n = uint32_t(std::min<uint64_t>(uBytes, io.block.uCapacity - io.uPosition));
+    if (n) std::memcpy(static_cast<uint8_t*>(io.block.pData) + io.uPosition, pBuffer, n);
     io.uPosition += n;
     // A zero-byte write sets the length to the position, cutting off what lies past it.
     io.uLength = uBytes ? std::max(io.uLength, uint32_t(io.uPosition)) : uint32_t(io.uPosition);
@@ -91,7 +127,7 @@
     constexpr uint32_t kCut = RV_BUFFER_GROWS | RV_BUFFER_CUT;
     // Capacity is trimmed to the length only when the buffer grows and cut is set without
     // RV_BUFFER_HAS_DATA.
-    if (io.uLength < io.uCapacity && (io.uFlags & (kCut | RV_BUFFER_HAS_DATA)) == kCut) resize(io, io.uLength);
+    if ((io.uFlags & (kCut | RV_BUFFER_HAS_DATA)) == kCut) io.block.shrink(io.uLength);
     return 0;
 }
 
@@ -121,11 +157,11 @@
     auto* p = new (std::nothrow) RBUFFERIO{};
     if (!p) return -1;  // Not enough memory available
     std::memcpy(p->magic, kMagic, sizeof kMagic);
-    p->pGiven = p->pBuffer = pBuffer;
+    p->pGiven = p->block.pData = pBuffer;
     // The capacity counts only when a buffer is given, and with RV_BUFFER_HAS_DATA all of it
-    // counts as content.
-    p->uCapacity = pBuffer ? uSize : 0;
-    p->uLength = uFlags & RV_BUFFER_HAS_DATA ? p->uCapacity : 0;
+    // counts as content. There is no spare yet.
+    p->block.uCapacity = p->block.uReserved = pBuffer ? uSize : 0;
+    p->uLength = uFlags & RV_BUFFER_HAS_DATA ? p->block.uCapacity : 0;
     p->uFlags = uFlags;
     p->table = bufferTable(p);
     if (phFile) {
@@ -147,12 +183,14 @@
     // Swaps the calling thread's slots back, so this belongs on the thread that started the
     // redirection.
     exchangeWithThread(hBuffer->table);
-    // With ppBuffer the buffer goes to the caller; otherwise only a buffer other than the one
-    // given is freed.
-    if (ppBuffer)
-        *ppBuffer = hBuffer->pBuffer;
-    else if (hBuffer->pBuffer != hBuffer->pGiven)
-        R_GlobalFree(hBuffer->pBuffer);
+    // With ppBuffer the buffer goes to the caller, without its spare; otherwise only a buffer other
+    // than the one given is freed. The one given is not shrunk then, as that might move it.
+    if (ppBuffer) {
+        hBuffer->block.shrink(hBuffer->block.uCapacity);
+        *ppBuffer = hBuffer->block.pData;
+    } else if (hBuffer->block.pData != hBuffer->pGiven) {
+        R_GlobalFree(hBuffer->block.pData);
+    }
     if (puLength) *puLength = hBuffer->uLength;
     delete hBuffer;
     return 1;
